The fixed TypeError texts for wrong arguments, results and private state are spelled out separately in several checks. The "Argument ... has incorrect type" sentence stands in both `check_arg` and `arg_int`, and the "Expected ..., got ..." sentence stands in `check_result`, `dict_state` and `list_state`. The str, bytes, list and dict readers also repeat the same check-and-borrow body. A change to one copy can silently miss the others. Please restructure this so that each message has one source and the repeated bodies are shared. Signatures, accepted types and message texts must stay as they are.

The checks promise fixed messages, but the wording is held in copies. `check_arg` formats "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", and `arg_int` carries the same literal for values that are not numbers. The second sentence has three copies: `check_result` takes the expected name from `type->tp_name`, while `dict_state` and `list_state` write "dict" and "list" directly into the format string. Nothing ties these copies together, so a reworded message or a changed cap in one of them leaves the others behind without any compiler complaint.

The function bodies repeat themselves as well. `arg_str`, `arg_bytes`, `arg_list` and `arg_dict` each call `check_arg` with a type object and then borrow the value as the matching nanobind wrapper. `dict_state` and `list_state` differ only in the check macro, the word in the message and the wrapper type. Both families are really one function with a type parameter, so this is a restructuring job and not a change of behaviour.

I start with the two messages. `raise_arg_type` takes the value, the argument name and the expected type object, and `raise_expected` takes the value and the expected type object. Both are `[[noreturn]]`, like the `raise` they call, so a reader and the compiler both know that control does not continue past them. They live in an unnamed namespace, because they are internal to these checks and callers have no use for them. `raise` is defined further down, but the header already declares it, so calling it from the top of the namespace is fine.

For the bodies I use two small templates. `exact_arg<T>` runs `check_arg` and borrows the value as `T`; `state_of<T>` accepts subclasses and borrows the same way. I considered a single template with a flag for exact or loose matching, but the two families differ in the message too, and only one of them needs an argument name. One template would therefore carry a parameter that two of its six callers ignore. A macro could generate the public functions from the type names, but it would hide their definitions from a search, which is a poor trade for one-line bodies.

The state readers need care, because their test changes form. `PyDict_Check` and `PyList_Check` look at a type flag that subclasses inherit, while `PyObject_TypeCheck` compares the type and then looks for the expected type among its bases. For dict, list and their ordinary subclasses the answer is the same. Taking the type object as the parameter also means that the test and the name in the message come from one value. `PyDict_Type.tp_name` is "dict" and `PyList_Type.tp_name` is "list", so the printed words stay as they are.

The early returns in `check_arg` and `check_result` look alike, but I leave them where they are. Each is a single line, and the two functions have different defaults for `optional`. The cap on names also differs between the two sentences: the argument message caps all three names at 200 characters, while the "Expected" message prints the expected name in full and caps only the actual one. I keep that difference, since the texts are not meant to change.

Some values show the intended equality. If `arg_str` receives the integer 5 with the name "string", the present code raises "Argument 'string' has incorrect type (expected str, got int)". The new path goes through `exact_arg` and `check_arg` to `raise_arg_type` and gives the same sentence. If `dict_state` receives `None`, the present literal gives "Expected dict, got NoneType", and `raise_expected` builds the same text from `PyDict_Type`. An `OrderedDict` passes `dict_state` in both versions and comes back as the same object, whereas `arg_dict` rejects it in both, because its test is exact.

`arg_int` keeps its own flow. An exact int is returned directly, a number still goes through `PyNumber_Long`, and only the failing branch now calls `raise_arg_type` with `&PyLong_Type`. `None` passed as "level" therefore still gives "Argument 'level' has incorrect type (expected int, got NoneType)". The comments have to follow the code they explain: the note on the 200-character cap, the one on `nb::borrow` and the one on subclasses all move to the helpers that now do that work.

Callers need no adjustment, since every public signature stays. Tests should pin the complete message text for one wrong value in each function, because the wording is what this work protects. They should also pass a dict subclass and a list subclass to the state readers and check that the identical object is returned, and confirm that `arg_dict` and `arg_list` refuse those same objects. `None` deserves a case in `check_result` with `optional` both true and false.

@@ -4,6 +4,36 @@
 #include <cstdarg>
 
 namespace trelvo::py {
+
+namespace {
+
+// The wording for a wrong argument. Each %.200s caps a name at 200 characters in the message.
+[[noreturn]] void raise_arg_type(nb::handle value, const char* name, PyTypeObject* expected) {
+    raise(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
+          name, expected->tp_name, Py_TYPE(value.ptr())->tp_name);
+}
+
+// The wording for a wrong result or private state. Only the name of the actual type is capped.
+[[noreturn]] void raise_expected(nb::handle value, PyTypeObject* expected) {
+    raise(PyExc_TypeError, "Expected %s, got %.200s", expected->tp_name,
+          Py_TYPE(value.ptr())->tp_name);
+}
+
+// nb::borrow returns a new reference to the same object, not a copy.
+template <typename T>
+T exact_arg(nb::handle value, const char* name, PyTypeObject* type) {
+    check_arg(value, name, type);
+    return nb::borrow<T>(value);
+}
+
+// PyObject_TypeCheck accepts subclasses, unlike check_arg's exact test.
+template <typename T>
+T state_of(nb::handle value, PyTypeObject* type) {
+    if (!PyObject_TypeCheck(value.ptr(), type)) raise_expected(value, type);
+    return nb::borrow<T>(value);
+}
+
+}  // namespace
 
 // PyErr_FormatV sets the Python exception, and the python_error thrown next captures it. The
 // function therefore never returns, as its [[noreturn]] declaration requires.
@@ -15,42 +45,33 @@
     throw nb::python_error();
 }
 
-// The type must match exactly, so a subclass of str is rejected. Each %.200s caps a name at 200
-// characters in the message.
+// The type must match exactly, so a subclass of str is rejected.
 void check_arg(nb::handle value, const char* name, PyTypeObject* type, bool optional) {
     if (Py_TYPE(value.ptr()) == type || (optional && value.is_none())) return;
-    raise(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-          name, type->tp_name, Py_TYPE(value.ptr())->tp_name);
+    raise_arg_type(value, name, type);
 }
 
-// nb::borrow returns a new reference to the same object, not a copy.
 nb::str arg_str(nb::handle value, const char* name) {
-    check_arg(value, name, &PyUnicode_Type);
-    return nb::borrow<nb::str>(value);
+    return exact_arg<nb::str>(value, name, &PyUnicode_Type);
 }
 
 nb::bytes arg_bytes(nb::handle value, const char* name) {
-    check_arg(value, name, &PyBytes_Type);
-    return nb::borrow<nb::bytes>(value);
+    return exact_arg<nb::bytes>(value, name, &PyBytes_Type);
 }
 
 nb::list arg_list(nb::handle value, const char* name) {
-    check_arg(value, name, &PyList_Type);
-    return nb::borrow<nb::list>(value);
+    return exact_arg<nb::list>(value, name, &PyList_Type);
 }
 
 nb::dict arg_dict(nb::handle value, const char* name) {
-    check_arg(value, name, &PyDict_Type);
-    return nb::borrow<nb::dict>(value);
+    return exact_arg<nb::dict>(value, name, &PyDict_Type);
 }
 
 // An exact int passes through unchanged. Any other object that PyNumber_Check accepts goes through
 // int(): a float 2.7 becomes 2 and True becomes 1. Non-numbers get the same message as check_arg.
 nb::int_ arg_int(nb::handle value, const char* name) {
     if (PyLong_CheckExact(value.ptr())) return nb::borrow<nb::int_>(value);
-    if (!PyNumber_Check(value.ptr()))
-        raise(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-              name, PyLong_Type.tp_name, Py_TYPE(value.ptr())->tp_name);
+    if (!PyNumber_Check(value.ptr())) raise_arg_type(value, name, &PyLong_Type);
     PyObject* converted = PyNumber_Long(value.ptr());
     if (!converted) throw nb::python_error();
     return nb::steal<nb::int_>(converted);
@@ -67,20 +88,15 @@
 // 200-character cap.
 void check_result(nb::handle value, PyTypeObject* type, bool optional) {
     if (Py_TYPE(value.ptr()) == type || (optional && value.is_none())) return;
-    raise(PyExc_TypeError, "Expected %s, got %.200s", type->tp_name, Py_TYPE(value.ptr())->tp_name);
+    raise_expected(value, type);
 }
 
-// PyDict_Check accepts subclasses, unlike check_arg's exact test.
 nb::dict dict_state(nb::handle value) {
-    if (!PyDict_Check(value.ptr()))
-        raise(PyExc_TypeError, "Expected dict, got %.200s", Py_TYPE(value.ptr())->tp_name);
-    return nb::borrow<nb::dict>(value);
+    return state_of<nb::dict>(value, &PyDict_Type);
 }
 
 nb::list list_state(nb::handle value) {
-    if (!PyList_Check(value.ptr()))
-        raise(PyExc_TypeError, "Expected list, got %.200s", Py_TYPE(value.ptr())->tp_name);
-    return nb::borrow<nb::list>(value);
+    return state_of<nb::list>(value, &PyList_Type);
 }
 
 }  // namespace trelvo::py
